The test that refused data file names have no side effect compares just a few known files after its requests. If the server answered with a refusal but still created a new file in the data directory, or overwrote another file there, the test would pass. It should notice any file, folder or link in the data directory that appears, disappears or changes, because planted records are what the refusals must prevent.

The test sends one store and two reads for a refused name, compares each answer with the expected refusal, and then looks at the disk. In the data directory itself it compares `users.json` and `operation_logs.json` with the text read before the requests. The other checks here concern `outside`, `nothing.json` and the folder `outside_dir`, all outside the data directory, and, if it exists, `old_archive`. The comment promises that a store which reports a refusal but writes all the same would be caught, yet that holds just for a write that lands in one of these places.

Take the name `logs/operations-2099-01.jsonl`, with no such file there at the start. If a faulty server answered with the right refusal and still wrote the file, the present checks would all pass, since none of the compared files changed. With a listing of the data directory taken before and after, the second listing has an entry for that path which the first lacks, so the comparison fails and gtest prints both maps.

I could add one existence check per free name, but then each new row would need its own check, and a file written under an unexpected spelling would still slip through. A map from relative path to content needs no knowledge of the row. Bytes alone are not enough for links: if a store replaced a symbolic link with a regular file, reading through the link beforehand could hide what happened. So `contents_below` records a link's target and does not follow it, and `recursive_directory_iterator` does not descend into linked folders by default. Folders get a fixed word, so a newly created empty folder shows up too.

The stored content matters as well. Today the request sends `[]`, which a prepared JSON file could plausibly hold already; overwriting `[]` with `[]` leaves nothing to see, even in a full comparison. Sending `["planted"]` keeps the content valid JSON, so the refusal still cannot be blamed on it, while such an overwrite turns `[]` into different bytes and is noticed. The expected answers stay the same, because the refusal concerns the name.

The first listing has to be taken after the links and files of the row are in place and after the viewer has logged in, so it belongs next to `log_with_viewer`. The second follows all three requests. I keep the two separate comparisons of the accounts and the log, since they name the damaged file directly when they fail. The new check assumes that the server writes nothing else into its data directory while it refuses a request. That is probably so, given that the log must already stay unchanged, and anything it did write there would be a side effect that this test exists to report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "server/files/document_limit.h"
 #include "support/accounts_fixture.h"
@@ -229,6 +230,24 @@
     Only only;
 };
 
+// Everything below a folder: each path relative to it, with the bytes of a file, the target of a
+// symbolic link or a fixed word for a folder. Links are recorded as such and not followed, so a
+// link that was replaced by a file shows as well.
+std::map<std::string, std::string> contents_below(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = found[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink()) {
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else {
+            held = read_file(entry.path());
+        }
+    }
+    return found;
+}
+
 // Each row is tried three times: stored by the administrator, then read by the administrator and
 // by a viewer.
 class HttpDataFileRefusals : public HttpDataFiles, public ::testing::WithParamInterface<RefusalCase> {};
@@ -305,11 +324,13 @@
     // wrote is already part of the picture to compare with.
     const std::string users_with_viewer = read_file(data / "users.json");
     const std::string log_with_viewer = read_file(data / "operation_logs.json");
+    const std::map<std::string, std::string> data_before = contents_below(data);
 
     // Compared as a whole object: a refusal that also carried content or a path would fail.
     const ordered_json refusal = {{"success", false}, {"message", row.message}};
-    // The content is valid JSON, so the refusal cannot be put down to what was to be stored.
-    EXPECT_EQ(save({{"filename", name}, {"content", "[]"}}).json(), refusal) << "save_local";
+    // The content is valid JSON, so the refusal cannot be put down to what was to be stored. No
+    // file prepared above holds it, so storing it over any of them would change that file.
+    EXPECT_EQ(save({{"filename", name}, {"content", "[\"planted\"]"}}).json(), refusal) << "save_local";
     EXPECT_EQ(read({{"filename", name}}).json(), refusal) << "read_local";
     EXPECT_EQ(viewer.post_json("/api/read_local", {{"filename", name}}).json(), refusal) << "read_local by a viewer";
 
@@ -317,6 +338,9 @@
     // would be caught.
     EXPECT_EQ(read_file(data / "users.json"), users_with_viewer);
     EXPECT_EQ(read_file(data / "operation_logs.json"), log_with_viewer);
+    // The rest of the data directory too: nothing may appear under a name that was free, and no
+    // other file, folder or link may be changed or lost.
+    EXPECT_EQ(contents_below(data), data_before);
     EXPECT_EQ(read_file(outside), "outside");
     // The archive file exists only in the rows that prepare it.
     if (fs::exists(old_archive)) {
